The report tests look up the surface heating's chosen texts anywhere in the data file, so a text printed beside the wrong label passes. The texts chosen for radiators and the building type are not checked separately at all, and the fixture always builds a system named "Typ A". Please have the tests check that the surface heating's control, system and insulation, the radiators' control, excess temperature and arrangement, and both building types appear beside their own labels. They should also check that the preview receives the name of another system. A planner relies on these rows being right.

The text check for the surface heating searches the whole report XML with xml.find and only asks that the result is not npos. That proves that a string such as Wert1="PI-Regler" occurs somewhere. It does not prove that the string belongs to the row labelled "Temperaturregelung:". If the report swapped the values of two rows, each string would still be found and the loop would pass. For a printed table that is the mistake that matters, because the reader takes the value from its place beside the label.

The second gap is on the input side. The parameter block keeps separate fields for radiators and for surface heating, each with its own table of texts, and the stored value v has its text at index v - 1. The strings in the existing loop are those of the surface heating, so they say nothing about the HK_ fields. The building type is a third choice of the same kind, and its two texts are "Einfamilienhaus" and "Mehrfamilienhaus".

The third gap is in the fixture. bericht() sets werte.Parametersatzname to "Typ A" and accepts only a function that changes the EnEVParameterblock. A test therefore has no way to reach the EnEVAnlagenwerte before the model is built. A report that always handed "Typ A" to the display could not be told apart from one that reads the name from the system.

For the rows I add a helper, wertNeben, which parses the XML, walks the groups as ersteWerte does and returns the attribute Wert1 of the first row whose Wert equals the label. A longer search string that holds label and value together would be the smaller change. It would tie the tests to the order and spacing of the attributes, though, and a mismatch would only report that something was not found. With the helper, EXPECT_EQ prints the text that actually stands in the row. I rely on label and value being attributes of the same Zeilen element. The strings searched for today make that very probable, since they name Wert1 as the attribute that holds the chosen text.

A label that is missing needs its own signal. If wertNeben quietly returned an empty string, the comparison would still fail, but it would look as if the row existed with an empty value. The helper therefore calls ADD_FAILURE with the label before it returns the empty string. I keep the existing loop as it is, because it also covers the text for the kind of heating surface, and put the three row checks behind it.

Take the surface heating with control 6, system 5 and insulation 3. Under the present lines, a report with "Deckenheizung" beside "Temperaturregelung:" and "PI-Regler" beside "System:" passes, because both strings occur. Under the new lines, the lookup for "Temperaturregelung:" returns "Deckenheizung", the expected text is "PI-Regler", and the test fails. With the rows in the right order it returns "PI-Regler" and passes.

For the radiators I choose values that reveal a mix-up. Control 5 is "PI-Regler" in the radiators' table, but "Zweipunktregler/P-Regler" in the one for surface heating, so using the wrong table shows. I also set FH_Raumtemperaturregelung to 1, whose text is "ungeregelt", so reading the wrong field shows as well. Excess temperature 3 gives "30 K" and arrangement 1 gives "Innenwand". These texts have no umlauts, and I prefer them for that reason: the tables write umlauts as letter pairs such as "FuEhrungsraum", and how those reach the report is a separate question that this test should not depend on.

For the system I give bericht() a second optional function, which receives the EnEVAnlagenwerte. A plain string parameter for the name would do for this one test, but a function matches how the parameter block is already changed and lets a later test alter any other value of the system. It runs after "Typ A" is assigned, because otherwise the assignment would overwrite the name a test has chosen. Its default is empty, so a call without it builds the same values as before. Since the signature now uses std::function twice, I include <functional> directly.

The name test makes two reports through the same display, first with the default system and then with "Typ B". The recording display appends each job to Auftraege, so the first must carry "Typ A" and the second "Typ B". Two reports say more than one, because a name kept from the first report would show up in the second job. The size is checked with ASSERT_EQ, since front() and back() on an empty vector are undefined.

The building type runs through both values of Haustyp, with a SCOPED_TRACE that tells which one failed. Checking the second type alone would miss a report that always prints "Mehrfamilienhaus". I leave the numeric rows of the building out, because their expected texts depend on decimals and units that I would have to confirm first. The program itself does not change.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,10 +54,14 @@
 
   // The report of the hot-water system of the type-A example with fixed
   // energies in place of both norm calculations' results; the simulation
-  // has not run.
-  std::string bericht(const std::function<void(EnEVParameterblock&)>& aendere = {}) {
+  // has not run. `aendere` changes the parameter block, `aendereAnlage` the
+  // values read of the system.
+  std::string bericht(const std::function<void(EnEVParameterblock&)>& aendere = {},
+                      const std::function<void(EnEVAnlagenwerte&)>& aendereAnlage = {}) {
     EnEVAnlagenwerte werte = enevfaelle::Warmwasseranlage();
     werte.Parametersatzname = "Typ A";
+    // Called after the name is set, so that a test can replace the name too.
+    if (aendereAnlage) aendereAnlage(werte);
     EnEVParameterblock block = EnEVStandardparameter();
     // The change has to reach the block before the model is built from it.
     if (aendere) aendere(block);
@@ -95,6 +100,19 @@
     if (std::string(g.child_value("Bezeichner")) == gruppe)
       for (pugi::xml_node z : g.child("Felder").children("Zeilen")) werte.push_back(z.attribute("Wert").value());
   return werte;
+}
+
+// The text beside a label of the group: Wert1 of the first row whose Wert is `beschriftung`.
+std::string wertNeben(const std::string& xml, const char* gruppe, const std::string& beschriftung) {
+  pugi::xml_document dokument;
+  EXPECT_TRUE(dokument.load_string(xml.c_str()));
+  for (pugi::xml_node g : dokument.child("Projektbericht").children("Gruppe"))
+    if (std::string(g.child_value("Bezeichner")) == gruppe)
+      for (pugi::xml_node z : g.child("Felder").children("Zeilen"))
+        if (beschriftung == z.attribute("Wert").value()) return z.attribute("Wert1").value();
+  // A missing row is reported as such, so that it is not taken for a row with an empty value.
+  ADD_FAILURE() << "no row " << beschriftung;
+  return "";
 }
 
 // The comparison with the golden file goes through ohneTestordner, because the XML can contain the
@@ -168,6 +186,37 @@
   for (const char* text : {"Bauteilintegrierte Heizflächen (Flächenheizungen)", "Wert1=\"PI-Regler\"",
                            "Wert1=\"Deckenheizung\"", "Wert1=\"100% besser als DIN EN 1264\""})
     EXPECT_NE(xml.find(text), std::string::npos) << text;
+  // Each choice stands beside its own label.
+  EXPECT_EQ(wertNeben(xml, "Randbedingungen", "Temperaturregelung:"), "PI-Regler");
+  EXPECT_EQ(wertNeben(xml, "Randbedingungen", "System:"), "Deckenheizung");
+  EXPECT_EQ(wertNeben(xml, "Randbedingungen", "Dämmung:"), "100% besser als DIN EN 1264");
+}
+
+// Radiators have fields and tables of their own. Control 5 is the PI controller only in theirs, and
+// the surface heating's control is set to another choice, so a mix-up of either shows.
+TEST_F(EnEVBerichtTest, RadiatorRowsShowTheRadiatorsChoices) {
+  const std::string xml = bericht([](EnEVParameterblock& b) {
+    b.Heizflaechenart = 1;
+    b.HK_Raumtemperaturregelung = 5;
+    b.HK_Uebertemperatur = 3;
+    b.HK_Anordnung = 1;
+    b.FH_Raumtemperaturregelung = 1;
+  });
+  EXPECT_EQ(wertNeben(xml, "Randbedingungen", "Temperaturregelung:"), "PI-Regler");
+  EXPECT_EQ(wertNeben(xml, "Randbedingungen", "Übertemperatur:"), "30 K");
+  EXPECT_EQ(wertNeben(xml, "Randbedingungen", "HK-Anordnung:"), "Innenwand");
+}
+
+TEST_F(EnEVBerichtTest, BuildingTypeByItsName) {
+  struct Fall {
+    uint8_t haustyp;
+    const char* text;
+  };
+  for (const Fall& fall : {Fall{1, "Einfamilienhaus"}, Fall{2, "Mehrfamilienhaus"}}) {
+    SCOPED_TRACE(static_cast<int>(fall.haustyp));
+    const std::string xml = bericht([&](EnEVParameterblock& b) { b.Haustyp = fall.haustyp; });
+    EXPECT_EQ(wertNeben(xml, "Randbedingungen", "Gebäudetyp:"), fall.text);
+  }
 }
 
 // The report draws its yield chart into the user's folder, where the
@@ -192,6 +241,15 @@
   EXPECT_EQ(texte, erwartet);
 }
 
+// Two reports in a row, so that a name kept from the first one would show in the second job.
+TEST_F(EnEVBerichtTest, EachJobCarriesTheNameOfItsSystem) {
+  bericht();
+  bericht({}, [](EnEVAnlagenwerte& w) { w.Parametersatzname = "Typ B"; });
+  ASSERT_EQ(anzeige.Auftraege.size(), 2u);
+  EXPECT_EQ(anzeige.Auftraege.front().Variantenname, "Typ A");
+  EXPECT_EQ(anzeige.Auftraege.back().Variantenname, "Typ B");
+}
+
 TEST_F(EnEVBerichtTest, ADataFileThatCannotBeWrittenShowsNothing) {
   // SetUp created only the folder "benutzer", so writing into this one fails. bericht() reads the
   // path when it runs, which is why changing it here is enough.
